Choosing a font family can give the text the wrong character set. On systems that report a family once for each character set, the look-up keeps whichever report comes first, so Western text may be marked as Greek or Cyrillic. When the family has the Western (ANSI) set, that set should be applied, wherever it comes in the reports. Families without it, such as symbol fonts, should behave as today.

`OnFontFamily` serves both uses of the enumeration and returns `enumeration->mode` at the end. In look-up mode that value is `kLookUp`, which is 0, so the enumeration stops after one call and `found` holds whatever the system reported first. The comment in the fill branch already says that some systems report a family once for each character set. The fill branch copes with this by checking for duplicates, but the look-up does not take it into account. `SetFace` is documented to apply the face, character set and pitch of the family it finds, so an arbitrary first report ends up as the character set of the user's text.

Suppose a family is reported first with `GREEK_CHARSET` (161) and then with `ANSI_CHARSET` (0). At present the callback stores the first report, returns 0 and never sees the second, so `found.lfCharSet` is 161. With the new condition the Greek report is stored provisionally and the enumeration continues. The ANSI report then replaces it and stops the enumeration, leaving `found.lfCharSet` at 0. If the ANSI report comes first, one call is still enough and the outcome is the same as now.

I prefer `ANSI_CHARSET` because the program's databases hold Windows-1252 text and its own dialog fonts already ask for that set. Simply writing `ANSI_CHARSET` into the format, whatever the family offers, would be shorter but wrong for a symbol font: a family reported only with `SYMBOL_CHARSET` (2) has to keep 2. Asking for `DEFAULT_CHARSET` would leave the choice to the system again. Choosing among the actual reports respects what the family has, and copying the whole `LOGFONTA` keeps the pitch and face name from the same report as the character set.

The fallback needs care, because the callback now runs several times during a look-up. A report in another character set may only be stored while `matched` is false; otherwise the last report would win, which is just as arbitrary as the first. With that check, a family without an ANSI report still yields its first report, as today. A name that produces no report leaves `matched` false, so the caller can still tell that nothing was found. The extra calls are limited to the reports for the requested name, which should be few. Since the mode can no longer double as the return value, the callback gets explicit stop and continue values, and `Mode` loses its fixed numbers. Filling the list still continues to the end.

The callback is local to this file, so a test has to go through `SetFace`. It can enumerate the family itself, apply the face, and read the selection's format back: if any report has `ANSI_CHARSET`, the format should have it too, and otherwise it should have the character set of the first report. Times New Roman covers the first case and an installed symbol family the second. On a system that happens to report ANSI first, the Times New Roman check passes with the old logic as well, so it only exposes the fault where another set precedes ANSI.

@@ -17,10 +17,19 @@
 // the word that holds the caret.
 constexpr WPARAM kSelectionOrWord = SCF_SELECTION | SCF_WORD;
 
+// The character set of the program's texts (Windows-1252), preferred when a
+// family is reported in several.
+constexpr BYTE kTextCharSet = ANSI_CHARSET;
+
+// What an enumeration callback returns.
+constexpr int kStop = 0;
+constexpr int kContinue = 1;
+
 // One callback serves both uses of the family enumeration: filling the font
-// list (continue to the end) and looking one family up (stop at the first).
+// list (continue to the end) and looking one family up (stop at the report in
+// kTextCharSet; a family without one is taken as first reported).
 struct FontEnumeration {
-    enum Mode : int { kLookUp = 0, kFill = 1 };
+    enum Mode { kLookUp, kFill };
     Mode mode;
     HWND fontList = nullptr;
     LOGFONTA found{};
@@ -30,16 +39,23 @@
 int CALLBACK OnFontFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM param) {
     auto* enumeration = reinterpret_cast<FontEnumeration*>(param);
     if (enumeration->mode == FontEnumeration::kLookUp) {
-        enumeration->found = *font;
-        enumeration->matched = true;
-    } else if (fontType & TRUETYPE_FONTTYPE) {
+        // The order of a family's reports is the system's own: the first one
+        // stands only until the wanted character set turns up.
+        const bool wanted = font->lfCharSet == kTextCharSet;
+        if (wanted || !enumeration->matched) {
+            enumeration->found = *font;
+            enumeration->matched = true;
+        }
+        return wanted ? kStop : kContinue;
+    }
+    if (fontType & TRUETYPE_FONTTYPE) {
         // Some systems report a family once for each character set it has:
         // the list names each family once.
         LPARAM face = reinterpret_cast<LPARAM>(font->lfFaceName);
         if (SendMessageA(enumeration->fontList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), face) == CB_ERR)
             SendMessageA(enumeration->fontList, CB_ADDSTRING, 0, face);
     }
-    return enumeration->mode;
+    return kContinue;
 }
 
 }  // namespace
